The rectangle tests say little about boxes that have collapsed to a line or a point. isEmpty has no check at all. No case pins down what happens to the flips when a box is shrunk to exactly zero width or height. Drawables such as straight horizontal lines have boxes like these, so hit testing and resizing meet them in ordinary use. Please cover collapsed boxes across construction, emptiness, containment, inflating, transforming and intersecting, including ones that were drawn backwards, so that a later change to an edge comparison cannot alter them silently.

A Recto keeps its edges as given and sets a flip flag when the stored start exceeds the stored end. When the two are equal, the box is a line or a point and has no drawing direction on that axis. That is the boundary of the comparison behind the flags, and I want the tests to hold it down, because changing a strict comparison to a non-strict one is an easy slip.

The present construction table covers negative sizes, swapped points and NaN edges, but the rows next to the NaN row all have different edges on both axes. If the flag were computed with greater-or-equal, those rows would still pass, since none of them puts equal values on both sides. The NaN row would pass as well, because any order comparison with NaN is false.

A zero size shows the difference. Recto::fromLTWH(3, 4, 0, 0) stores 3, 4, 3, 4, and both flags must be false. With zero width and height -2 it stores 3, 4, 3, 2, so only the y flag is set. That mixed row matters because it shows that a collapsed axis does not disturb the other one. I also add the default Recto and fromPoints given the same point twice, which are two more ways to arrive at equal edges.

isEmpty needs a test of its own. In the class it answers true unless the ordered left is below the ordered right and the ordered top is below the ordered bottom. Two consequences are worth stating in a test: a box drawn backwards is not empty although its stored width is negative, and a NaN edge makes a box empty because the comparison fails.

The emptiness table therefore has three real boxes, one of them flipped on both axes and one on x alone, and then the collapsed ones: a horizontal line, the same line drawn backwards, a vertical line, a point and the default. Having both a horizontal and a vertical line guards each half of the condition separately. A version that looked only at the width would call the horizontal line non-empty and fail there.

Emptiness could easily be mistaken for containing nothing, and that is not what the class promises. All four edges belong to the rectangle, so the line from (10, 5) to (0, 5) contains both its ends and (5, 5), while (5, 5.001) and (10.001, 5) lie outside. I give this its own test next to the emptiness one, because the two answers belong side by side: the box is empty and still contains its own points. If contains ever gained an early return for empty boxes, this test would catch it.

Inflating is where a collapsed box is most likely to appear by accident. The existing rows grow a flipped box outward and shrink another by 1, and neither lands exactly on zero. Shrinking 0 to 10 by 5 gives 5 and 5 on each axis. Starting from 10 to 0 instead, the stored left moves down to 5 and the stored right moves up to 5, so the result is the same point with both flags false.

The flipped case is the more telling of the two. The flags follow from the edges instead of being carried over from the source, so they must clear when the edges meet. An implementation that copied the old flags would pass the two flipped rows already in the table, because both of those stay flipped, and it would fail the new one.

The next consequence deserves its own check. Take the box stored as 10, 10, 0, 0 and inflate it by -5 and then by 5. One might expect the original back, but the intermediate point has no direction, so growing it moves left and top down to 0 and right and bottom up to 10. The result is 0, 0, 10, 10 without flips. I pin this down as the behaviour that the class has, since it follows directly from where the flips come from.

I put that round trip in a separate test along with inflateEdges, instead of adding a second delta to the inflate table. The table takes one delta per row, and a second column would burden every row for the sake of one case. For inflateEdges, left and right insets of -5 on a box stored as 10, 0, 0, 10 leave a vertical line at x 5 from y 0 to 10, and again the x flag clears while the height stays.

A point is also a useful starting place for inflate. Growing the point at (5, 5) by 2 gives 3, 3, 7, 7, and shrinking it by 2 gives 7, 7, 3, 3 with both flags set. The second row says that a point turns over as readily as a box does, and that the size does not stop at zero.

The transform checks around the mirrored box work with a shape that has area. A line behaves differently: its bounding box is flat when it is only moved, but gains height once it is turned off the axes. A line of length 10 moved by (5, 5) becomes exactly 5, 5, 15, 5. Turned by 45 degrees it spans 10 divided by the square root of 2, about 7.07, on both axes, and isEmpty turns false. I use EXPECT_NEAR for the turned sizes because sine and cosine round, and exact edges for the move, where every sum is representable.

The intersection table already has a point-sized drawable inside and outside the selection, but no line and no collapsed selection. I add a line that crosses the whole selection at y 5, one lying on the bottom edge at y 10, and one at y 10.5 that must miss. On the other side I add a point-sized selection at (5, 5), which hits the 20 x 20 drawable, and one at (25, 5), which does not. A click probably reaches the code as something like that, although I would have to check the callers to be sure.

I keep the new line cases on the axes on purpose. A slanted line lying beside a corner of the selection would depend on which separating axes intersectRect derives from an edge of zero length, and that has to be checked in its implementation before a test states an answer. Nothing here needs a new include or helper, since hasStored already compares exactly what matters for these boxes, and the opening comment gains a sentence saying how collapsed boxes relate to the flips.

@@ -3,7 +3,8 @@
  * edges it reports. A Recto may be drawn backwards: it then keeps left greater than right, or top
  * greater than bottom, and sets a flip flag for that axis. Tests of construction, inflating and
  * shifting therefore compare raw edges and flags through hasStored, while tests of accessors,
- * containment and corners expect the ordered view. The last tests cover RRecto, which adds a
+ * containment and corners expect the ordered view. A collapsed box, that is a line or a point, has
+ * equal edges on an axis and so no flip there. The last tests cover RRecto, which adds a
  * radius for each corner and builds a painter path.
  */
 #include "draw/common/matrix2d.h"
@@ -62,6 +63,11 @@
         {"plain rect keeps its edges", Recto::fromRect(PlainRect(10, 0, 0, 5)), {10, 0, 0, 5, true, false}},
         {"QRectF keeps its edges", Recto::fromRect(QRectF(10, 0, -10, 5)), {10, 0, 0, 5, true, false}},
         {"Recto gives ordered edges", Recto::fromRect(Recto::fromLTRB(10, 8, 0, 2)), {0, 2, 10, 8, false, false}},
+        // Equal edges have no direction: an axis is flipped only when its start exceeds its end.
+        {"default is a point at the origin", Recto(), {0, 0, 0, 0, false, false}},
+        {"LTWH zero size", Recto::fromLTWH(3, 4, 0, 0), {3, 4, 3, 4, false, false}},
+        {"LTWH zero width, negative height", Recto::fromLTWH(3, 4, 0, -2), {3, 4, 3, 2, false, true}},
+        {"the same point twice", Recto::fromPoints(Pt(5, 1), Pt(5, 1)), {5, 1, 5, 1, false, false}},
         {"NaN edge is never flipped", Recto::fromLTRB(kNaN, kNaN, 0, 0), {kNaN, kNaN, 0, 0, false, false}},
     };
     for (const Case& c : cases) {
@@ -114,6 +120,61 @@
     }
 }
 
+TEST(Recto, IsEmptyWhenAnAxisHasNoExtent)
+{
+    struct Case {
+        const char* name;
+        Recto rect;
+        bool empty;
+    };
+    // The ordered edges decide, so a box drawn backwards is not empty although its stored width is
+    // negative. A NaN edge is never less than another, which makes the box empty.
+    const Case cases[] = {
+        {"box", Recto::fromLTRB(0, 0, 10, 10), false},
+        {"box drawn backwards", Recto::fromLTRB(10, 10, 0, 0), false},
+        {"box backwards on x only", Recto::fromLTRB(10, 0, 0, 10), false},
+        {"horizontal line", Recto::fromLTRB(0, 5, 10, 5), true},
+        {"horizontal line drawn backwards", Recto::fromLTRB(10, 5, 0, 5), true},
+        {"vertical line", Recto::fromLTRB(5, 0, 5, 10), true},
+        {"point", Recto::fromLTRB(5, 5, 5, 5), true},
+        {"default", Recto(), true},
+        {"NaN edge", Recto::fromLTRB(kNaN, 0, 10, 10), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.rect.isEmpty(), c.empty) << c.name;
+}
+
+TEST(Recto, CollapsedBoxContainsItsOwnPoints)
+{
+    // An empty box has no area, but its edges still belong to it.
+    const Recto line = Recto::fromLTRB(10, 5, 0, 5);
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_TRUE(line.contains(QPointF(0, 5)));
+    EXPECT_TRUE(line.contains(QPointF(5, 5)));
+    EXPECT_TRUE(line.contains(QPointF(10, 5)));
+    EXPECT_FALSE(line.contains(QPointF(5, 5.001)));
+    EXPECT_FALSE(line.contains(QPointF(10.001, 5)));
+
+    const Recto point = Recto::fromLTRB(3, 4, 3, 4);
+    EXPECT_TRUE(point.contains(QPointF(3, 4)));
+    EXPECT_FALSE(point.contains(QPointF(3, 4.001)));
+    EXPECT_EQ(point.center(), QPointF(3, 4));
+}
+
+TEST(Recto, CollapsingLosesTheDrawingDirection)
+{
+    // The flips follow from the edges. Once these meet in a point nothing remembers that the box
+    // was drawn backwards, so growing it again gives an unflipped box.
+    const Recto regrown = Recto::fromLTRB(10, 10, 0, 0).inflate(-5).inflate(5);
+    EXPECT_TRUE(hasStored(regrown, {0, 0, 10, 10, false, false}));
+
+    // Insets that use up the width exactly leave a vertical line, with the height untouched.
+    const Recto line = Recto::fromLTRB(10, 0, 0, 10).inflateEdges(QMarginsF(-5, 0, -5, 0));
+    EXPECT_TRUE(hasStored(line, {5, 0, 5, 10, false, false}));
+    EXPECT_EQ(line.width(), 0);
+    EXPECT_EQ(line.height(), 10);
+}
+
 TEST(Recto, InflateFollowsTheDrawingDirectionAndTurnsOver)
 {
     struct Case {
@@ -130,6 +191,10 @@
         {"shrink past zero turns over", Recto::fromLTRB(0, 0, 10, 10), -6, {6, 6, 4, 4, true, true}},
         {"flipped grows outward", Recto::fromLTRB(10, 10, 0, 0), 2, {12, 12, -2, -2, true, true}},
         {"flipped shrinks inward", Recto::fromLTRB(10, 0, 0, 10), -1, {9, 1, 1, 9, true, false}},
+        {"shrink to exactly zero", Recto::fromLTRB(0, 0, 10, 10), -5, {5, 5, 5, 5, false, false}},
+        {"flipped shrinks to exactly zero", Recto::fromLTRB(10, 10, 0, 0), -5, {5, 5, 5, 5, false, false}},
+        {"point grows into a box", Recto::fromLTRB(5, 5, 5, 5), 2, {3, 3, 7, 7, false, false}},
+        {"point shrinks and turns over", Recto::fromLTRB(5, 5, 5, 5), -2, {7, 7, 3, 3, true, true}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(hasStored(c.rect.inflate(c.delta), c.stored)) << c.name;
@@ -224,6 +289,15 @@
     // back in order.
     const Recto mirrored = Recto::fromLTWH(0, 0, 10, 10).transform(Matrix2D(Pt(0, 0), 0, Pts(Pt(-1, 1, 1))));
     EXPECT_TRUE(hasStored(mirrored, {-10, 0, 0, 10, false, false}));
+
+    // A line that is only moved keeps a flat bounding box. Turned by 45 degrees it spans the same
+    // distance on both axes, so its box is no longer empty.
+    const Recto line = Recto::fromLTWH(0, 0, 10, 0);
+    EXPECT_TRUE(hasStored(line.transform(Matrix2D(Pt(5, 5), 0)), {5, 5, 15, 5, false, false}));
+    const Recto slanted = line.transform(Matrix2D(Pt(0, 0), std::numbers::pi / 4));
+    EXPECT_NEAR(slanted.width(), 10 / std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(slanted.height(), 10 / std::numbers::sqrt2, 1e-9);
+    EXPECT_FALSE(slanted.isEmpty());
 }
 
 TEST(Recto, IntersectRectSeparatingAxes)
@@ -252,6 +326,12 @@
          Matrix2D(Pt(0, 0), std::numbers::pi / 4), false},
         {"a point-sized drawable inside", selection, Recto::fromLTWH(0, 0, 0, 0), Matrix2D(Pt(5, 5), 0), true},
         {"a point-sized drawable outside", selection, Recto::fromLTWH(0, 0, 0, 0), Matrix2D(Pt(15, 5), 0), false},
+        // A line has no height, yet it is hit wherever it crosses or touches the selection.
+        {"a line across the selection", selection, Recto::fromLTWH(0, 0, 20, 0), Matrix2D(Pt(-5, 5), 0), true},
+        {"a line on the bottom edge", selection, Recto::fromLTWH(0, 0, 20, 0), Matrix2D(Pt(-5, 10), 0), true},
+        {"a line below the selection", selection, Recto::fromLTWH(0, 0, 20, 0), Matrix2D(Pt(-5, 10.5), 0), false},
+        {"a point-sized selection inside", Recto::fromLTRB(5, 5, 5, 5), drawable, Matrix2D(Pt(0, 0), 0), true},
+        {"a point-sized selection outside", Recto::fromLTRB(25, 5, 25, 5), drawable, Matrix2D(Pt(0, 0), 0), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.selection.intersectRect(c.other, c.matrix), c.expected) << c.name;
